The handshake tests are too weak about what the plug-in writes back. Setup passes with any non-null handshake callback, and a refused handshake passes even if it overwrites or clears the host's data. The tests should catch both, because the host relies on these values at start-up.

The setup test only compares data.handshakeCallback != nullptr with c.accepted. If PlugInSetup stored PlugInInit by mistake, the case with 2.0 in both places would still pass, because that pointer is not null either. The host calls this pointer next as a PIHandshakeProc, so the mistake matters. The refused direct handshake has a similar gap. Its comment promises unchanged data, but the struct starts zeroed and only initCallback is compared with nullptr. A PlugInHandshake that cleared the whole struct, or wrote only extensionName, before answering false to 3.0 would pass.

For setup I compare the stored pointer with PlugInHandshake when the case is accepted, and with nullptr when it is refused. This covers everything the present null check covers and also identifies the procedure. I cast to ASCallback, as the neighbouring check of unloadCallback does. That check already relies on the test host's callbacks comparing equal to the plain procedure address, so the same comparison should probably hold here, whether or not setup wraps the pointer with ASCallbackCreate.

For the refused handshake I give every field a non-zero starting value and compare each one with a constant copy afterwards. Simply adding more nullptr comparisons on a zeroed struct would catch stray writes, but it would still miss clearing. A memcmp would also read any padding and would not say which field changed, so separate comparisons are better. The four callbacks point at four distinct local ints, so swapped fields show up too. These pointers are never called. A size of 1 differs from the real struct size, and 0xFFFF is probably far above any atom the test host has handed out, so a genuine write to either field should be noticed.

With the new checks, PlugInInit stored by setup fails the accepted case, and a cleared struct fails on size, 0 against 1, and on the other fields. The refused setup cases still expect nullptr. No plug-in code has to change, provided PlugInHandshake checks the version before it touches the data, which the existing comment already demands.

@@ -56,7 +56,8 @@
         host.events.clear();
         PISDKData_V0200 data{c.inData, host.extensionID, host.CoreTable(), nullptr};
         EXPECT_EQ(PlugInSetup(c.argument, &data), c.accepted) << std::hex << c.argument << " " << c.inData;
-        EXPECT_EQ(data.handshakeCallback != nullptr, c.accepted);
+        // The host calls the stored procedure next, so it must be the handshake and no other callback.
+        EXPECT_EQ(data.handshakeCallback, c.accepted ? reinterpret_cast<ASCallback>(&PlugInHandshake) : nullptr);
         // A refused version looks nothing up.
         EXPECT_EQ(host.events, c.accepted ? kAllTableLookUps : std::vector<std::string>{});
     }
@@ -85,9 +86,18 @@
     EXPECT_EQ(host.handshake.unloadCallback, reinterpret_cast<ASCallback>(&PlugInUnload));
 
     // A direct handshake offering 3.0 is refused and must leave the data it was given unchanged.
-    PIHandshakeData_V0200 untouched{};
+    // Every field starts non-zero, so clearing the data is noticed as well as filling it. The
+    // callbacks are only compared, never called.
+    int marks[4] = {};
+    const PIHandshakeData_V0200 given{1, 0xFFFF, &marks[0], &marks[1], &marks[2], &marks[3]};
+    PIHandshakeData_V0200 untouched = given;
     EXPECT_FALSE(PlugInHandshake(ASVersion(3, 0), &untouched));
-    EXPECT_EQ(untouched.initCallback, nullptr);
+    EXPECT_EQ(untouched.size, given.size);
+    EXPECT_EQ(untouched.extensionName, given.extensionName);
+    EXPECT_EQ(untouched.exportHFTsCallback, given.exportHFTsCallback);
+    EXPECT_EQ(untouched.importReplaceAndRegisterCallback, given.importReplaceAndRegisterCallback);
+    EXPECT_EQ(untouched.initCallback, given.initCallback);
+    EXPECT_EQ(untouched.unloadCallback, given.unloadCallback);
 }
 
 }  // namespace
